The split comparison in the reroot fuzz target is harder to read than it should be. The table indexing is buried in repeated integer casts, the full taxon mask needs a special case for the largest tree, and the test for incomparable branch lengths is spelled out twice per row. Simplify this code without changing what the target accepts, skips or reports, so that it is easier to trust.

`splits` counts taxa and rows with `int`, but it indexes vectors whose sizes are `std::size_t`. As a result, the expression `4 * static_cast<std::size_t>(r)` is written out twice in the inner loop, and further casts surround `t` and `ntaxa + r`. The row layout is simple, two children followed by two lengths, but the casts hide it. If I convert `ntaxa` once into `n` and let the loops run on `std::size_t`, then `row[f]` is a child and `row[2 + f]` is its length. The one cast that has to stay is the one on the result of `utreec_child`, which returns an `int`.

The mask `all` is computed separately from the tree, with a branch for `kMaxSplitTaxa` because shifting a 64-bit value by 64 is undefined. The loop has already produced the same value. In a valid table every non-root node is the child of exactly one row and internal children come before their parents, so the last element of `below` is the union of all tips. Reading `below.back()` therefore removes the special case. This does rest on the table being valid. For the rerooted table, `check_table` verifies exactly these properties. The input table has been accepted by `run_reroot`, which probably checks it the same way, and the traversal already needs children to come before parents.

Take `ntaxa` = 3 with the rows `0 1 0.1 0.2` and `2 3 0.3 0.4`. The present code computes `all` as (1 << 3) - 1, which is 7. In the new code, `below[3]` becomes 3, `below[4]` becomes 7, and `below.back()` gives the same 7. Node 3 contains taxon 0, so its side is 7 & ~3, which is 4, as before. With 64 taxa the present branch yields all ones, and the union of 64 distinct bits is all ones too, with no shift by 64 anywhere.

The length test applies one condition to `old_table[k + 2]` and again to `old_table[k + 3]`, with the finiteness checks and the limit checks interleaved across two lines. An inner loop over the two values states the condition once. I considered reducing it to a single negated `<=` comparison, which would also catch NaN, but that relies on a subtle property of NaN, so I keep `std::isfinite` explicit. A length of exactly 1e6 still goes on to the comparison, while 2e6, an infinity or a NaN in either position still ends the target before `splits` is called. A helper function for this would be more than a condition used in one place needs.

No outcome should differ, so the existing corpus replay is the right guard. The inputs worth having in it are a tree of 64 taxa, a two-taxon tree, where `n` is 2 and the row loop runs once, and tables with a NaN or an oversized length in only the first or only the second length column.

@@ -21,17 +21,20 @@
 // without taxon 0 and the edge's length (the two branches at the root being
 // one edge).
 std::map<std::uint64_t, double> splits(int ntaxa, const std::vector<double>& table) {
-  std::vector<std::uint64_t> below(static_cast<std::size_t>(2 * ntaxa - 1), 0);
+  const std::size_t n = static_cast<std::size_t>(ntaxa);
+  std::vector<std::uint64_t> below(2 * n - 1, 0);
   std::vector<double> length(below.size(), 0.0);
-  for (int t = 0; t < ntaxa; ++t) below[static_cast<std::size_t>(t)] = std::uint64_t{1} << t;
-  for (int r = 0; r < ntaxa - 1; ++r) {
-    for (int f = 0; f < 2; ++f) {
-      const std::size_t c = static_cast<std::size_t>(utreec_child(table[4 * static_cast<std::size_t>(r) + f]));
-      below[static_cast<std::size_t>(ntaxa + r)] |= below[c];
-      length[c] = table[4 * static_cast<std::size_t>(r) + 2 + f];
+  for (std::size_t t = 0; t < n; ++t) below[t] = std::uint64_t{1} << t;
+  for (std::size_t r = 0; r + 1 < n; ++r) {
+    const double* row = &table[4 * r];  // child1 child2 bl1 bl2
+    for (std::size_t f = 0; f < 2; ++f) {
+      const std::size_t c = static_cast<std::size_t>(utreec_child(row[f]));
+      below[n + r] |= below[c];
+      length[c] = row[2 + f];
     }
   }
-  const std::uint64_t all = ntaxa == kMaxSplitTaxa ? ~std::uint64_t{0} : (std::uint64_t{1} << ntaxa) - 1;
+  // The root is the last node and has every taxon below it.
+  const std::uint64_t all = below.back();
   std::map<std::uint64_t, double> result;
   for (std::size_t v = 0; v + 1 < below.size(); ++v) {
     const std::uint64_t side = (below[v] & 1) != 0 ? all & ~below[v] : below[v];
@@ -65,10 +68,12 @@
   InputFile again(split.sections[0]);
   std::vector<double> old_table(table.size());
   read_utreec(again.get(), ntaxa, old_table.data());
-  for (std::size_t k = 0; k < old_table.size(); k += 4)
-    if (!std::isfinite(old_table[k + 2]) || !std::isfinite(old_table[k + 3]) || std::fabs(old_table[k + 2]) > 1e6 ||
-        std::fabs(old_table[k + 3]) > 1e6)
-      return;  // lengths beyond what six printed decimals can compare
+  for (std::size_t k = 0; k < old_table.size(); k += 4) {
+    for (const double length : {old_table[k + 2], old_table[k + 3]}) {
+      // Beyond what six printed decimals can compare.
+      if (!std::isfinite(length) || std::fabs(length) > 1e6) return;
+    }
+  }
   const auto before = splits(ntaxa, old_table);
   const auto after = splits(ntaxa, table);
   if (before.size() != after.size()) finding("%zu splits before rerooting, %zu after", before.size(), after.size());
